Preference handling in Plug is hard to follow and easy to break. The constructor finds the embedded defaults itself. `loadPreferences` decodes bare option numbers while it is already overwriting instance members. The meter coefficients are computed in both `loadPreferences` and `resume`, and the rule that the analyser follows the meters is written out twice. Rework this so that stored options are decoded in one place, the whole set is read before any member changes, and each rule exists once. Every preference value, including the negative results for missing preferences, must keep giving the same settings as today.

I start from what `loadPreferences` does now. It fetches about a dozen options from `globalPrefs()` by name and turns each into a member on the spot. Some options become a bool through a comparison with 0, and the throttle becomes a rate through a nested conditional. The analyser option is compared with both 2 and 0, and the FIR length option indexes a table after a mask with 3. Between these fetches the function also computes meter coefficients, and at the end it installs delay lines, sets the engine's length and publishes the settings.

The trouble is that three jobs are interleaved: reading the store, knowing what an option number means, and changing the instance. Someone who adds an option to "FFT Update throttle" has to pick the meaning of 0, 1 and everything else out of an expression in the middle of member assignments. Nothing there says that the fall-through case also covers the negative results that `GlobalPrefs::get` returns when it has no value.

Two rules also exist twice. `resume` calls `loadPreferences` and a few lines later recomputes `meterAttack` and `meterRelease` with the same `meterType` and the same `sampleRate`. The rule that the analyser copies the meters' position is written as a conditional expression in `loadPreferences` and as an `if` in `setMeterPrePost`. If one copy changes, the other silently disagrees.

The constructor holds the last piece. It finds the "defaults" resource, casts its bytes and passes them to `init` before it can load anything. That is knowledge about the preferences store, not about building the plug-in, so I want it next to the rest of the preference code.

My plan is a plain struct, `Preferences`, that holds the decoded values, and one function, `readPreferences`, that fills it from the store. Small functions above it translate the options that need more than a comparison. `loadPreferences` then takes one complete struct and only applies it. All of this fits in the anonymous namespace of this source file, so the class declaration stays as it is and no other source file has to change with it.

I considered splitting `loadPreferences` into several member functions instead, one per group of settings. That would need new declarations in the class, and the option numbers would still be decoded next to member assignments. A table that maps names to member pointers is another possibility, but the members have different types and several need their own translation, so the table would hide more than it explains. A struct with named fields is the simplest form that separates reading from applying.

The negative results need the most care. `get` returns -1 when the store holds no preferences, -2 for an unknown name and -3 for a preference without a default. It is tempting to replace them with nicer fallbacks during this rewrite, but the present function documents that -1 gives the longest FIR length, and callers may depend on that. So I keep every outcome and write it down beside the function that produces it.

For -1 the present lines give `numberFormatSimple` true, `showTrueQ` true, a `redesignRate` of 40, an analyser after the equaliser, a clip threshold of 0.1 dB below full scale and solo in its selecting form. The FIR length is `kIRLengths[-1 & 3]`, which is entry 3, or 131072. The new lines give the same: `redesignsPerSecond` and `analyserSignalFor` put everything they do not name into their default case, `clipLevel` compares only with 0, and `firLength` keeps the mask. For -2 and -3 the mask still picks 32768 and 8192.

An ordinary set makes a second example. Take "FFT Update throttle" 1, "Analyser Signal" 2 and "FFT IR Len" 1, with `metersPre` true. The present function sets `redesignRate` to 20, `analyserFollowsMeters` and `analyserPre` to true, and `delayLength` to 4096, which is half of 8192. In the new version `readPreferences` yields 20, `AnalyserSignal::followMeters` and 8192. `analyserBeforeEq` then returns `metersPre`, which is true, and the halving gives 4096 again.

The analyser rule becomes `analyserBeforeEq`, which takes whether the analyser follows the meters, the meters' position and the analyser's own position. In `loadPreferences` the own position comes from the option. In `setMeterPrePost` it is the current `analyserPre`, so an analyser that does not follow keeps its value, exactly as the `if` leaves it now. With "Analyser Signal" 1, a call of `setMeterPrePost(true)` still moves only the meters.

In `resume` I can drop the two coefficient assignments. Between the call of `loadPreferences` and those assignments, `resume` only resets `autoListenBand` and passes `sampleRate` by value to the engine, so neither input of `meterCoefficient` changes. After a rate change the coefficients are still right once `resume` has run, because `loadPreferences` computes them from the current `sampleRate`. I note this beside the remaining computation, so that nobody adds the second copy back.

Reading everything first has one modest benefit beyond tidiness. Today a failure in a later `get` would leave the instance with some new and some old preferences. With the struct complete before the first assignment, such a failure leaves the members as they were. It does not make the set a locked snapshot, since the store is shared by all instances and each `get` is still its own call. I do not claim more than that in the comments.

The order of the steps that have effects stays. Delay lines are installed when `delayLength` differs from `delayCapacity`, then the engine gets its FIR length, and `publishSettings` comes last so that the audio thread receives the finished values. In the constructor the defaults are still initialised before `loadPreferences`, and the default bank is still loaded after it. `autoListenGainMode`, `autoListenQMode`, `autoListenIgnoresQ` and `meterType` stay plain numbers, because they are interpreted elsewhere.

A test should set each option of the throttle, the analyser signal, the clip threshold, the solo mode and the FIR length, call `loadPreferences` and check the resulting members through a test subclass. It should repeat this with an empty store to pin the -1 results. Another case should change the sample rate, call `resume` and compare the meter coefficients with `meterCoefficient` at the new rate. A last one should call `setMeterPrePost` with a following and a non-following analyser. The tests already call `loadPreferences` and `setMeterPrePost` directly, so these cases probably fit beside the existing ones.

@@ -14,8 +14,106 @@
 
 namespace {
 
+// Preferences as an instance applies them. The store keeps option numbers; they are decoded
+// here and nowhere else in this file. A sentinel of GlobalPrefs::get (below 0) is no option: what
+// it gives is noted at each decoder.
+
 // FIR lengths of "FFT IR Len": "2k", "8k", "32k", "128k".
 constexpr int kIRLengths[4] = {2048, 8192, 32768, 131072};
+
+// The "Solo Mode" option Mute; with any other value solo selects.
+constexpr int kSoloModeMute = 1;
+
+// "Analyser Signal": before the equaliser, after it, or wherever the meters are.
+enum class AnalyserSignal { pre, post, followMeters };
+
+// One reading of the preferences. The modes that the audition and the meter ballistics interpret
+// themselves stay option numbers.
+struct Preferences {
+    // Parameter display.
+    bool numberFormatSimple = false;
+    bool showTrueQ = false;
+    // Engine.
+    int redesignRate = 10; // redesigns per second
+    int irLength = kIRLengths[0];
+    // Meters, analyser and clip detection.
+    int meterType = 0;
+    AnalyserSignal analyserSignal = AnalyserSignal::post;
+    double clipThreshold = 1.0;
+    // Solo and audition.
+    int soloMode = 0;
+    int autoListenGainMode = 0;
+    int autoListenQMode = 0;
+    int autoListenIgnoresQ = 0;
+};
+
+// Redesigns per second of "FFT Update throttle"; a sentinel gives the highest rate.
+int redesignsPerSecond(int option) {
+    switch (option) {
+    case 0:
+        return 10;
+    case 1:
+        return 20;
+    default:
+        return 40;
+    }
+}
+
+// "Analyser Signal"; a sentinel gives the signal after the equaliser.
+AnalyserSignal analyserSignalFor(int option) {
+    switch (option) {
+    case 0:
+        return AnalyserSignal::pre;
+    case 2:
+        return AnalyserSignal::followMeters;
+    default:
+        return AnalyserSignal::post;
+    }
+}
+
+// The level that counts as clipped for "Clip threshold": full scale for the first option, 0.1 dB
+// below it for the other one and for a sentinel.
+double clipLevel(int option) {
+    return option == 0 ? 1.0 : std::pow(10.0, -0.1 / 20.0);
+}
+
+// The FIR length of "FFT IR Len", picked by the two low bits: without any stored preferences
+// (-1) this is the longest length.
+int firLength(int option) {
+    return kIRLengths[option & 3];
+}
+
+// Whether the analyser captures before the equaliser: where the meters are when it follows them,
+// else at its own place.
+bool analyserBeforeEq(bool followsMeters, bool metersBeforeEq, bool ownBeforeEq) {
+    return followsMeters ? metersBeforeEq : ownBeforeEq;
+}
+
+// Reads and decodes every preference an instance applies; changes nothing.
+Preferences readPreferences(GlobalPrefs& store) {
+    Preferences p;
+    p.numberFormatSimple = store.get("Number format") != 0;
+    p.showTrueQ = store.get("Show True Q") != 0;
+    p.redesignRate = redesignsPerSecond(store.get("FFT Update throttle"));
+    p.irLength = firLength(store.get("FFT IR Len"));
+    p.meterType = store.get("Meter Type");
+    p.analyserSignal = analyserSignalFor(store.get("Analyser Signal"));
+    p.clipThreshold = clipLevel(store.get("Clip threshold"));
+    p.soloMode = store.get("Solo Mode");
+    p.autoListenGainMode = store.get("AutoListen Gain");
+    p.autoListenQMode = store.get("AutoListen Q");
+    p.autoListenIgnoresQ = store.get("AutoListen Ignores Q");
+    return p;
+}
+
+// The process-wide store with the embedded defaults in place; it fills itself from them when it
+// holds no preferences yet.
+GlobalPrefs& preferencesWithDefaults() {
+    const os::EmbeddedResource* defaults = os::findResource("defaults", "json");
+    GlobalPrefs& store = globalPrefs();
+    store.init(defaults ? reinterpret_cast<const char*>(defaults->data) : nullptr);
+    return store;
+}
 
 } // namespace
 
@@ -35,11 +133,9 @@
     ensureWorkBuffers(kMaxChunkFrames);
     setCompareSlotParameter(kABBank);
     // No editor exists yet: every editor call below is guarded by the editor pointer.
-    const os::EmbeddedResource* defaultsResource = os::findResource("defaults", "json");
-    globalPrefs().init(defaultsResource ? reinterpret_cast<const char*>(defaultsResource->data)
-                                        : nullptr);
+    GlobalPrefs& store = preferencesWithDefaults();
     loadPreferences();
-    globalPrefs().loadDefaultBank(*this, defaultBankPath, sizeof defaultBankPath);
+    store.loadDefaultBank(*this, defaultBankPath, sizeof defaultBankPath);
     Plug::resume();
     redesignPending = false;
 }
@@ -53,8 +149,6 @@
     loadPreferences();
     autoListenBand = -1;
     engine.setSampleRate(sampleRate);
-    meterAttack = meterCoefficient(meterType, true, sampleRate);
-    meterRelease = meterCoefficient(meterType, false, sampleRate);
     // Meters, analyser and delay lines start from silence. What the audio thread holds itself
     // it clears when it takes the settings with the new serial; fresh lines replace the old ones.
     meterLevelL.store(0.0f, std::memory_order_relaxed);
@@ -83,34 +177,41 @@
     if (workL && workR && shadowL && shadowR) workCapacity = frames;
 }
 
-// Preferences and hand-overs
-
+// Preferences
+
+// The whole set is read before the first member changes.
 void Plug::loadPreferences() {
-    GlobalPrefs& prefs = globalPrefs();
-    numberFormatSimple = prefs.get("Number format") != 0;
-    const int throttle = prefs.get("FFT Update throttle");
-    redesignRate = throttle == 0 ? 10 : throttle == 1 ? 20 : 40;
-    const int analyserSignal = prefs.get("Analyser Signal");
-    analyserFollowsMeters = analyserSignal == 2;
-    analyserPre = analyserFollowsMeters ? metersPre : analyserSignal == 0;
-    clipThreshold = prefs.get("Clip threshold") == 0 ? 1.0 : std::pow(10.0, -0.1 / 20.0);
-    meterType = prefs.get("Meter Type");
+    const Preferences prefs = readPreferences(globalPrefs());
+
+    numberFormatSimple = prefs.numberFormatSimple;
+    showTrueQ = prefs.showTrueQ;
+    redesignRate = prefs.redesignRate;
+
+    // The coefficients belong to the current sample rate; resume loads the preferences again, so
+    // a new rate reaches them here as well.
+    meterType = prefs.meterType;
     meterAttack = meterCoefficient(meterType, true, sampleRate);
     meterRelease = meterCoefficient(meterType, false, sampleRate);
-    autoListenGainMode = prefs.get("AutoListen Gain");
-    autoListenQMode = prefs.get("AutoListen Q");
-    autoListenIgnoresQ = prefs.get("AutoListen Ignores Q");
-    soloMode = prefs.get("Solo Mode");
-    soloMutes = soloMode == 1;
-    soloSelects = soloMode != 1;
-    showTrueQ = prefs.get("Show True Q") != 0;
-    // Without any stored preferences (-1) this is the longest length.
-    const int irLength = kIRLengths[prefs.get("FFT IR Len") & 3];
-    delayLength = irLength / 2;
+    clipThreshold = prefs.clipThreshold;
+    analyserFollowsMeters = prefs.analyserSignal == AnalyserSignal::followMeters;
+    analyserPre = analyserBeforeEq(analyserFollowsMeters, metersPre,
+                                   prefs.analyserSignal == AnalyserSignal::pre);
+
+    soloMode = prefs.soloMode;
+    soloMutes = soloMode == kSoloModeMute;
+    soloSelects = !soloMutes;
+    autoListenGainMode = prefs.autoListenGainMode;
+    autoListenQMode = prefs.autoListenQMode;
+    autoListenIgnoresQ = prefs.autoListenIgnoresQ;
+
+    // The delay lines are as long as the latency of the centred kernels: half the FIR.
+    delayLength = prefs.irLength / 2;
     if (delayLength != delayCapacity) installDelayLines(delayLength);
-    engine.setIRLength(irLength);
+    engine.setIRLength(prefs.irLength);
     publishSettings();
 }
+
+// Hand-overs to the audio thread
 
 // New zero-filled lines for the audio thread, which adopts them at its next chunk; the lines it
 // gives up come back and are freed here. Without memory for them the old lines stay.
@@ -142,7 +243,7 @@
 
 void Plug::setMeterPrePost(bool pre) {
     metersPre = pre;
-    if (analyserFollowsMeters) analyserPre = pre;
+    analyserPre = analyserBeforeEq(analyserFollowsMeters, metersPre, analyserPre);
     publishSettings();
 }
 
